The tests for corrected turns do not cover ties at the top. In a game that went on after a tied round, changing one score can leave a single leader at that round, so the correction has to be refused, even when it lowers the score. Please pin that down, along with corrections that keep or create a tie and one that reaches the target mid-round.

A correction replays the log with one value replaced, and `corrected` is documented to throw `EndsEarlier` when the corrected log is won at the end of a round before its newest turn. A win needs a single highest total at or above the target, so a tied round is the one situation where another round begins although the target has been reached. The present table cases near "won at the last round" create a win, remove it or give it to the other seat, but in none of them do the seats share the top after a complete round.

That leaves two kinds of mistake that these cases would not notice. One is treating any total at the target as a win, which would refuse a harmless correction after a tied round. The other is assuming that only a raised score can end the game earlier. Take A and B playing 600, 600, 50, 100 with a target of 500. Round 1 is tied, so round 2 is played. If A's 600 becomes 550, B stands alone on 600 after round 1, and the correction must be refused with round 1, although the score went down. If instead B's last 100 becomes 20, the tie after round 1 stands and A wins 650 to 620 in round 2. Today neither input has a case beside its neighbours.

The accepted corrections fit the existing table, because it already compares a corrected game with the same values played afresh. Besides the earlier tie that stands, I want a tie created at the last round: 300, 300, 100, 200 gives B the win at 500 to 400, and changing the 100 to 200 leaves 500 each and no winner. I also want 300, 100, 100 with the last value changed to 300: A reaches 600, but B has not played round 2, so the winner stays empty.

The refusals need their own test, since there is no corrected game to compare and what matters is the round that the exception carries. I prefer a small table with `round()` checked per case to repeating the message text, because the number is what varies. It covers a tied seat lowered, a tied seat raised by one point, and a tie at the end of round 2 broken from round 1. In that last case A's 300 becomes 200, nobody reaches 500 in round 1, and B leads 600 to 500 after round 2, so the expected round is 2 and not the round of the corrected turn.

The refusal also needs its opposite at the same place in the log. With three seats, A and B tied on 600 and C on 100, raising C to 600 makes a tie of three and must be accepted, while 601 puts C alone on top and must be refused. The pair fixes the boundary at exactly one point. All of this follows from the documented rules, so the game code itself should need no change.

@@ -525,6 +525,9 @@
       {"a win taken away", {300, 100, 300, 100}, 2, 100, {false, false, false, false}, ""},
       {"the winner changes", {300, 100, 300, 450}, 2, 100, {false, false, false, false}, "B"},
       {"won at the last round", {300, 100, 100, 100}, 2, 300, {false, false, false, false}, "A"},
+      {"a tie made at the last round", {300, 300, 100, 200}, 2, 200, {false, false, false, false}, ""},
+      {"an earlier tie stands", {600, 600, 50, 100}, 3, 20, {false, false, false, false}, "A"},
+      {"the target reached mid-round", {300, 100, 100}, 2, 300, {false, false, false}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -571,6 +574,36 @@
   EXPECT_NO_THROW(game.corrected(5, 0));
 }
 
+// A tie at the top let the game go on; a correction that leaves one leader at
+// that round is refused, whether it raises or lowers a score.
+TEST(CoreGame, CorrectionThatBreaksAnEarlierTieIsRefused) {
+  const struct {
+    const char* what;
+    Values played;  // seats A, B; target 500
+    std::size_t position;
+    std::int64_t value;
+    std::int64_t round;  // the round the game would have ended at
+  } cases[] = {
+      {"a tied seat lowered", {600, 600, 50, 100}, 0, 550, 1},
+      {"a tied seat raised", {600, 600, 50, 100}, 1, 601, 1},
+      {"a tie of round 2 broken from round 1", {300, 300, 300, 300, 10}, 0, 200, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Game game = _played({"A", "B"}, 500, c.played);
+    try {
+      game.corrected(c.position, c.value);
+      ADD_FAILURE() << "no refusal";
+    } catch (const core::EndsEarlier& refused) {
+      EXPECT_EQ(refused.round(), c.round);
+    }
+  }
+  // A third seat joining the tie at 600 still leaves nobody alone on top; one point more does.
+  const Game three = _played({"A", "B", "C"}, 500, {600, 600, 100, 50});
+  EXPECT_NO_THROW(three.corrected(2, 600));
+  EXPECT_THROW(three.corrected(2, 601), core::EndsEarlier);
+}
+
 TEST(CoreGame, UnseatedNamesHaveNoTurnsAndNoStreak) {
   // Lookups go by exact name: "Z" has no seat and "a" is not "A", so both give no turns and a
   // streak of 0.
